On the topic menu, the version text's label overlaps the right end of the bordered title box, so the two controls share a strip of the window and the box's border can be disturbed. The version should stand clear of the title box, with at least the room it has now, and keep the same distance from the window's right edge as the logo keeps from the left.

The top row of the menu is three controls placed with independent twip values: the logo `Image2`, the title `Label1` and the version `Label4`. `Label1` is at left 1920 with width 7980, so its right edge is at 9900. `Label4` is at left 9720 with width 1800, so it begins 180 twips inside the title box. Both have top 120, so the overlap runs down the whole 375 twips of the version's height. At 15 twips to the pixel that strip is 12 pixels wide. The title has a black background and a border, and the version comes later in the list, so it is probably drawn on top of that border.

The cause is that the version's left edge is a bare number with no relation to the title's left and width. Replacing 9720 with a larger number would cure today's overlap, but the next change to the title's width could bring it back. I prefer to compute the version's rectangle from the title's right edge and the client width. Narrowing the title box is the other obvious choice, but it would take room from a 30 point bold caption, while there is free space to the right: the version ends at 11520 in a client area 12120 wide.

The logo starts 120 twips from the left edge, so I use 120 as the margin for the whole row. With the present values the version is the rectangle 9720, 120, 1800, 375. With the computed ones, its left is 1920 + 7980 + 120 = 10020 and its width is 12120 - 120 - 10020 = 1980. The gap to the title becomes 120 twips, the right edge lands at 12000, and the label is 180 twips wider than before. Because the text is right-aligned, it visibly moves 480 twips to the right. The logo and title rectangles evaluate to the same numbers as now, and so does the client size.

A translated version text may be longer than the English one, so the label must not lose width. A `static_assert` that the width is at least 1800 stops the build if someone widens the title too far. A second one checks that the logo, whose right edge is at 1620, still ends before the title at 1920. All the values are compile-time constants, so neither check costs anything at run time.

The topic menu screen is constructed from `topicMenuDefinition()`, so the new rectangle reaches it without any change there. Styling code may reposition controls afterwards, and that still has to be checked. A test should find `Label1` and `Label4` in the definition, assert that their rectangles do not intersect, and assert that `Label4` ends within the client width. Comparing left plus width is safer than `QRect::right()`, which returns one less than that sum.

@@ -30,7 +30,22 @@
     s.name = ScreenNames::Menu;
     s.caption = Publisher::Name;
     s.description = english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Topic menu"));
-    s.clientSize = QSize(12120, 8655);
+
+    // The top row, in twips: the logo, the title box and the version stand side
+    // by side. The version's place follows from the title box, so that it stays
+    // clear of the box's border, and it ends as far from the window's right
+    // edge as the logo starts from the left one.
+    constexpr int ClientWidth = 12120;
+    constexpr int Margin = 120;
+    constexpr int LogoWidth = 1500;
+    constexpr int TitleLeft = 1920;
+    constexpr int TitleWidth = 7980;
+    constexpr int VersionLeft = TitleLeft + TitleWidth + Margin;
+    constexpr int VersionWidth = ClientWidth - Margin - VersionLeft;
+    static_assert(Margin + LogoWidth < TitleLeft, "the logo must end before the title box");
+    static_assert(VersionWidth >= 1800, "the title box must leave room for the version");
+
+    s.clientSize = QSize(ClientWidth, 8655);
     s.background = Colours::LightBlue;
     auto topic = [](const QString &name, int left, const QString &caption) {
         return yellowLabel(name, 0)
@@ -45,10 +60,10 @@
     };
     s.controls = {
         imageBox(QStringLiteral("Image2"))
-            .at(120, 120, 1500, 2085)
+            .at(Margin, Margin, LogoWidth, 2085)
             .accessibleName(english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Vertexa logo"))),
         yellowLabel(QStringLiteral("Label1"))
-            .at(1920, 120, 7980, 900)
+            .at(TitleLeft, Margin, TitleWidth, 900)
             .caption(
                 //: The program's name: the menu's title, and what a screen reader calls the title screen.
                 english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Vertexa 1 Demo")))
@@ -57,7 +72,7 @@
             .centred()
             .withBorder(),
         yellowLabel(QStringLiteral("Label4"))
-            .at(9720, 120, 1800, 375)
+            .at(VersionLeft, Margin, VersionWidth, 375)
             .caption(
                 //: The program's version on the menu: keep the number.
                 english(QT_TRANSLATE_NOOP("ScreenDefinitions", "version 4.0.006")))
